The level start tests do not check that the fixture level was opened before they judge its results. A test that expects no script request or no trigger engine can therefore pass on an engine that read nothing. Each test that reads a level should first confirm that the level was opened and read to its end, for a new game as for a savegame, and say what went wrong if not. Please also cover what the two kinds of load leave behind: a new game has the level's objects, a savegame load has none, and a refused level leaves none either way.

The tests for a new game call LoadWholeLevel, discard what it returns, and then assert that HasLevelFailed is false. LoadWholeLevel reports through an optional third argument whether StartLoadingLevel accepted the level, and when it did not, the helper returns an empty progress list without reading a single section. None of the present calls passes that argument, so a level that was never opened goes unnoticed at the place where it happens.

The assertion on HasLevelFailed does not clearly close the gap. It speaks of a level that was refused, and whether the flag is also set when the level file itself cannot be opened still has to be checked in the engine. A test should not depend on that detail when the return value of StartLoadingLevel gives the answer directly.

The gap matters most where the expected result is an absence. The script test has a case for data/levels/fixture/FIXTURE.LVL that presumably expects an empty script list, because its level name has the upper-case ending. Suppose that file does not open and the flag stays false. Under the present lines the assertion passes, StartLevel runs on an engine without a level, services.scripts is empty, and the comparison with the empty list succeeds. The case would then confirm nothing about the ending.

With the new lines the same input stops earlier. ReadLevelToEnd sees that opened is false and returns a failure whose text is the level name followed by "cannot be opened", and the ASSERT_TRUE around it ends the test before StartLevel. When the level does open, I also require at least one object before StartLevel, so the upper-case name is known to have delivered the level's contents before an empty script list counts as a result.

The trigger file test has the same weakness. Its case "no trigger file" expects 0 engines, and an engine that read nothing also has 0 engines. After the change that case reaches the engine count only once the description has been read to its end, so 0 means that the level has no trigger file and not that there was no level.

I put the check into one function that returns a testing::AssertionResult rather than repeating a local opened variable in every test. The present code already writes the choice between LoadLevel and LoadWholeLevel twice as an if and else, in the trigger test and in the weather test, and adding two more assertions to each of those places would make the repetition worse. An AssertionResult also lets the calling test keep its own ASSERT_TRUE, so the test really stops; an ASSERT inside a void helper would only leave the helper.

Changing LoadWholeLevel itself would be the other obvious way. It is a shared helper, though, and other level tests probably use it to read levels that are meant to fail and inspect the progress it returns. Those need the plain behaviour, so the stricter reading belongs to the tests of this file.

The choice of path becomes LevelPath with the values NewGame and Savegame. A bool named savegame works inside one test, but as an argument of a helper a bare true says little at the call. PathName gives the trace text for the loops, and it returns the same two words that the weather test writes out today, "savegame" and "new game".

For a new game the helper makes three checks before it looks at HasLevelFailed. The level must have been opened, at least one section must have reported progress, and no progress value may be above 100. The engine documents progress as 0 to 100 with -1 for the end, and LoadWholeLevel stores only values that are not negative, so the upper limit is the only side left to test. For a savegame the helper checks the return value of LoadLevel and then the same flag, which the factor test does not look at today for its savegame engine.

The engine's declarations say that LoadLevel, the reading for a savegame, takes no objects, patterns or fort areas from the level. The tests here check this split only for the level script's trigger engine. I add a test that reads the same fixture on both paths, starting from an engine with 0 objects. The new game must end with more than 0 objects, which agrees with the restart test's need for a first object in list 0. The savegame must end with exactly 0 objects and no enclosures. I leave the enclosure count of a new game open, because I would have to confirm what forts the fixture holds.

Counting has to cover all lists, because an object in a list other than 0 would otherwise be missed on the savegame path. CountAllObjects walks every slot of every list up to HANDLE_LIST_COUNT and counts the occupied ones. This is the same walk that the level test support uses when it archives every object, so it relies on nothing new in the registry.

The helper needs proof that it can say no, and refused levels give that proof. I use three cases on both paths: the level file is deleted, the .wld file is deleted, and the .wld file holds a single newline and so no terrain. The engine documents all of these as refusals. In the third case the new-game path may open the file and fail only at its end, so the test asks for a failed read and does not pin which of the helper's messages appears. Afterwards the object count must be 0.

Each combination builds its own FixtureFolder, because one case deletes a file that the next one needs. The deletion and the overwrite are asserted too, since a fixture left intact would make the later failure message misleading. A LogCapture lives in each round, because a refusal probably writes log lines that have no place in the log file.

What the existing tests expect stays as it is: the attack factors 70 and 100, the cleared selection flag, the trigger engine's file name and the clear sky. The trigger table gains one row, a savegame load without a trigger file, which completes the four combinations of file and path and expects 0 engines. The comment at the top also has to change, because it says that the helper's return value is not used and that HasLevelFailed is the first assertion, and neither sentence holds any longer.

@@ -15,12 +15,61 @@
 namespace {
 
 // Takes engines through loading and starting a level and checks what each step leaves behind:
-// scripts asked for, player factors, castle areas, loaded models, AI engines, trigger engines and
-// weather. Tests that need a level build a FixtureFolder and read it with LoadWholeLevel, which
-// steps through the sections until the progress turns negative. The helper's return value is not
-// used here, so HasLevelFailed is asserted before anything else is judged. The tests of
+// scripts asked for, player factors, castle areas, loaded models, AI engines, trigger engines,
+// weather and objects. Tests that need a level build a FixtureFolder and read it with
+// ReadLevelToEnd, whose result is asserted before anything else is judged. The tests of
 // PreloadModels and StartKI load no level and set up the catalog or the players by hand. Where a
-// savegame differs from a new game, the same checks run on both paths.
+// savegame differs from a new game, the tests name the way the level is read with LevelPath.
+
+// The two ways a level gets into an engine.
+enum class LevelPath {
+    // Section by section, as the loading screen reads it.
+    NewGame,
+    // The whole level at once, without what a savegame holds itself.
+    Savegame,
+};
+
+const char* PathName(LevelPath path)
+{
+    return path == LevelPath::Savegame ? "savegame" : "new game";
+}
+
+// Reads a level to its end and tells what went wrong. A level that was never opened is a failure
+// here: the engine would be empty, and every test that expects an absence would pass on it.
+testing::AssertionResult ReadLevelToEnd(CGameEngine& engine, LevelPath path,
+                                        const std::string& level = FixtureFolder::kLevel)
+{
+    if (path == LevelPath::Savegame) {
+        if (!engine.LoadLevel(level))
+            return testing::AssertionFailure() << level << " is refused by the savegame load";
+    } else {
+        bool opened = false;
+        const std::vector<int32_t> progress = LoadWholeLevel(engine, level, &opened);
+        if (!opened)
+            return testing::AssertionFailure() << level << " cannot be opened";
+        if (progress.empty())
+            return testing::AssertionFailure() << level << " reports no progress";
+        // LoadWholeLevel keeps no negative value, so only the upper end is left to check.
+        for (const int32_t value : progress)
+            if (value > 100)
+                return testing::AssertionFailure() << level << " reports a progress of " << value;
+    }
+    if (engine.HasLevelFailed())
+        return testing::AssertionFailure() << level << " failed while it was read";
+    return testing::AssertionSuccess();
+}
+
+// The objects of all lists together.
+int32_t CountAllObjects(CGameEngine& engine)
+{
+    CHandleManager& manager = *engine.GetHandleManager();
+    int32_t count = 0;
+    for (int32_t list = 0; list < HANDLE_LIST_COUNT; ++list)
+        for (int32_t slot = 0; slot < manager.Registry().GetCapacity(list); ++slot)
+            count += manager.Registry().InSlot(list, slot) != nullptr ? 1 : 0;
+    return count;
+}
+
 TEST(LevelStart, LevelScriptIsTheLevelNameWithIni)
 {
     struct Case {
@@ -48,8 +97,10 @@
         // services are declared before the engine and so outlive the engine that was given their
         // address.
         engine.SetLevelServices(&services);
-        LoadWholeLevel(engine, c.level);
-        ASSERT_FALSE(engine.HasLevelFailed());
+        ASSERT_TRUE(ReadLevelToEnd(engine, LevelPath::NewGame, c.level));
+        // The level's contents are there under either name, so an empty script list below says
+        // something about the name and not about an empty level.
+        EXPECT_GT(CountAllObjects(engine), 0);
         engine.StartLevel(false, true);
         // Comparing the whole list also catches a script that is run twice.
         EXPECT_EQ(services.scripts, c.scripts);
@@ -66,8 +117,7 @@
     LogCapture log;
     CGameEngine engine;
     engine.SetGameType(1);
-    LoadWholeLevel(engine, FixtureFolder::kLevel);
-    ASSERT_FALSE(engine.HasLevelFailed());
+    ASSERT_TRUE(ReadLevelToEnd(engine, LevelPath::NewGame));
     // Must come before StartLevel, which turns the handicap into factors: 2 gives the computer
     // player an attack factor of 70 instead of 100.
     engine.GetPlayer(1)->SetHandicap(2);
@@ -81,7 +131,7 @@
     // game type 5 is not reported as unknown.
     CGameEngine savegame;
     savegame.SetGameType(5);
-    ASSERT_TRUE(savegame.LoadLevel(FixtureFolder::kLevel));
+    ASSERT_TRUE(ReadLevelToEnd(savegame, LevelPath::Savegame));
     savegame.GetPlayer(1)->SetHandicap(2);
     savegame.StartLevel(true, true);
     EXPECT_EQ(savegame.GetHandleManager()->PlayerFactors().GetAttackFactor(1), 100) << "a savegame keeps its saved factors";
@@ -92,6 +142,57 @@
     odd.SetGameType(5);
     odd.StartLevel(false, true);
     EXPECT_TRUE(log.Contains("unknown gametype 5"));
+}
+
+TEST(LevelStart, OnlyANewGameTakesTheObjectsOfTheLevel)
+{
+    for (const LevelPath path : {LevelPath::NewGame, LevelPath::Savegame}) {
+        SCOPED_TRACE(PathName(path));
+        FixtureFolder folder("level_start_objects");
+        CGameEngine engine;
+        // Objects found after the read can then only come from the level.
+        ASSERT_EQ(CountAllObjects(engine), 0);
+        ASSERT_TRUE(ReadLevelToEnd(engine, path));
+        if (path == LevelPath::NewGame) {
+            EXPECT_GT(CountAllObjects(engine), 0);
+        } else {
+            // A savegame brings its own objects; the level's would stand there twice.
+            EXPECT_EQ(CountAllObjects(engine), 0);
+            EXPECT_TRUE(engine.GetLevelEnclosures().empty());
+        }
+    }
+}
+
+TEST(LevelStart, ARefusedLevelLeavesNoObjectsOnEitherPath)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        // What the file holds instead; null deletes it.
+        const char* content;
+    };
+    const Case cases[] = {
+        {"no level file", FixtureFolder::kLevel, nullptr},
+        {"no level description", FixtureFolder::kWld, nullptr},
+        {"description without a terrain", FixtureFolder::kWld, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LevelPath path : {LevelPath::NewGame, LevelPath::Savegame}) {
+            SCOPED_TRACE(PathName(path));
+            // A folder of its own for each round, because the round spoils it.
+            FixtureFolder folder("level_start_refused");
+            if (c.content)
+                ASSERT_TRUE(folder.Write(c.file, c.content));
+            else
+                ASSERT_TRUE(std::filesystem::remove(folder.Scratch().Absolute() / c.file));
+            // Keeps the lines about the refusal out of the log file.
+            LogCapture log;
+            CGameEngine engine;
+            EXPECT_FALSE(ReadLevelToEnd(engine, path));
+            EXPECT_EQ(CountAllObjects(engine), 0);
+        }
+    }
 }
 
 TEST(LevelStart, PreloadLoadsTheModelsOfTheListedTypes)
@@ -190,8 +291,7 @@
 {
     FixtureFolder folder("level_start_restart");
     CGameEngine engine;
-    LoadWholeLevel(engine, FixtureFolder::kLevel);
-    ASSERT_FALSE(engine.HasLevelFailed());
+    ASSERT_TRUE(ReadLevelToEnd(engine, LevelPath::NewGame));
     CHandleManager& hm = *engine.GetHandleManager();
     CHandle* first = hm.Registry().FirstInList(0);
     ASSERT_NE(first, nullptr);
@@ -208,13 +308,14 @@
     struct Case {
         const char* name;
         bool withAbl;
-        bool savegame;
+        LevelPath path;
         size_t engines;
     };
     const Case cases[] = {
-        {"trigger file present", true, false, 1},
-        {"no trigger file", false, false, 0},
-        {"savegame load makes none", true, true, 0},
+        {"trigger file present", true, LevelPath::NewGame, 1},
+        {"no trigger file", false, LevelPath::NewGame, 0},
+        {"savegame load makes none", true, LevelPath::Savegame, 0},
+        {"savegame load without the file", false, LevelPath::Savegame, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,11 +325,7 @@
         if (c.withAbl)
             folder.Write("data/levels/fixture/fixture.abl", "// no triggers\n");
         CGameEngine engine;
-        if (c.savegame)
-            ASSERT_TRUE(engine.LoadLevel(FixtureFolder::kLevel));
-        else
-            LoadWholeLevel(engine, FixtureFolder::kLevel);
-        ASSERT_FALSE(engine.HasLevelFailed());
+        ASSERT_TRUE(ReadLevelToEnd(engine, c.path));
         EXPECT_EQ(engine.GetTriggerEngineMap().size(), c.engines);
         // The counter holds the next free ID and starts at 1. One script engine takes ID 1 and
         // moves it to 2; with no engine it stays at 1.
@@ -245,19 +342,15 @@
 // weather comes after the level (see the weather savegame tests).
 TEST(LevelStart, TheSkyIsClearWhenTheLevelDescriptionEnds)
 {
-    for (const bool savegame : {false, true}) {
-        SCOPED_TRACE(savegame ? "savegame" : "new game");
+    for (const LevelPath path : {LevelPath::NewGame, LevelPath::Savegame}) {
+        SCOPED_TRACE(PathName(path));
         FixtureFolder folder("level_start_weather");
         CGameEngine engine;
         // Rain is switched on and confirmed before the load, so a clear sky afterwards cannot be
         // just the default of a new engine.
         engine.SetWeather(1);
         ASSERT_TRUE(engine.IsWeatherOn());
-        if (savegame)
-            ASSERT_TRUE(engine.LoadLevel(FixtureFolder::kLevel));
-        else
-            LoadWholeLevel(engine, FixtureFolder::kLevel);
-        ASSERT_FALSE(engine.HasLevelFailed());
+        ASSERT_TRUE(ReadLevelToEnd(engine, path));
         EXPECT_EQ(engine.GetWeather(), 0);
         EXPECT_FALSE(engine.IsWeatherOn());
     }
